The shell's placing rules are scattered, and the copies disagree. The constructor sizes the linoleum from the game's centre while Reset uses the screen size, so on an odd-sized screen a new shell leaves the last column and row bare until Reset runs. The two corner pictures also have no scale or position until then.

State the rules for the full-screen sprites, corner pictures, bottom button row, board margins, border strips and even book sizes once, and have a new shell place its linoleum and corner pictures as Reset does. Everything Reset and the border drawing produce must stay exactly as today.

The layout of this shell is arithmetic on two numbers, the logical width and height, but that arithmetic is spread over the constructor, Reset, DrawSideBorders and LoadFramesList. Some of it is written twice, and in one case the two versions differ. I want the rules in one place before anyone has to change a margin or a corner.

The linoleum is the clearest case. The constructor gives it a size of twice centerX by twice centerY, while Reset gives it the renderer's width and height. Both then use the centre pivot, call UpdateUV and put the sprite on the game's centre. On even sizes the two agree. On odd sizes they do not, assuming that centerX and centerY are the halves rounded down, which is probably so.

Take a screen of 1365 by 767. The centre is then 682 and 383, so the constructor makes the linoleum 1364 by 766 with its pivot at 682 and 383. It covers x from 0 to 1364 and y from 0 to 766, and the last column and the last row stay bare. With the screen size instead, the sprite is 1365 by 767, the pivot is still 682 and 383 because SetPivot truncates halves, and the sprite reaches both far edges. Reset already does this, so the constructor should follow Reset and not the other way round.

The corner pictures have a milder form of the same problem. The constructor only sets their pivots, and Reset scales them, sets the same pivots again and gives them positions. A 400 px picture on a 600 px screen gets the scale 0.75 from Reset, because half the screen is 300 and 300 times 100 over 400 is 75. The left one ends at x 0 and y 600. Between construction and Reset that picture has been given neither the scale nor the position.

How long that gap lasts matters for judging the risk. The loading thread makes the shell, and the object standing in the settings slot makes the first update take the path of a closed settings dialog, which applies the preferences and so calls Reset. The wrong values therefore live only until that first update. This is a cleanup that removes a disagreement, and I do not want to claim more for it than that.

I will put the rules into a small local class, SCREEN_LAYOUT, built from a width and a height. It has to be local, because helper methods on PUZZLE would need declarations in its header and none of this concerns other files. Since such a class cannot reach the shell's protected members, each rule takes the sprites it places as arguments. That also makes it plain which parts a rule touches.

A simpler alternative is to call Reset at the end of the constructor and delete the early placement. I decided against it. Reset also lays out the books, the menu, the player manager and the black plate, and it prints its own log lines, so construction on the loading thread would do and log much more than it does today. Sharing only the rules gives the linoleum and the corner pictures the right values without moving that work.

Covering the screen needs two forms. The black plate gets a size, a pivot and a position but no UpdateUV, while the linoleum also needs its texture coordinates recomputed so that the texture shows unscaled. Cover does the common part, and CoverTiled adds UpdateUV after it. In the present lines UpdateUV runs before x and y are assigned, but it works on the source size and the texture coordinates, so running it after the position is set gives the same result.

PlaceCorner takes over ScaleCorner and the pivot and position lines that follow it in Reset. The percent arithmetic stays as it is, including the test for a zero height, which keeps the scale at 1.0 and avoids the division. The horizontal position follows from the pivot: the bottom-right pivot means the right edge, and otherwise x is 0. Calling it twice is harmless, because Height reads the source quad and not the scale, so Reset computes the same percentage again.

The bottom row has to come out to the pixel. The present code takes a quarter of the play button's width, truncates it, takes 0.8 of that, truncates again, and then truncates each button's x. I keep those three truncations in the same order. For a play button 200 px wide on a 1024 px screen the spacing is 40, so the trophies button lies at 384, the play button at 512 and the exit button at 640, before and after. The seven factors stay in Reset beside the buttons they belong to.

The board keeps its 50 px margin on all sides, now as one named constant instead of four literals. Reset still works out the height of the options panel, since that depends on which screens are open and not on the screen size. PlaceBoard gets that height, sets the four bounds and then calls the board's own Reset, in the order used now.

DrawSideBorders becomes a loop over four strips, each with a pivot, a point and an angle. The drawing order stays the same, which leaves the sprite with the top-right pivot at the end as it is now. That matters because DescribeScene adds sideBorder to the scene key: a different pivot left behind could change the key. SetPivot now runs four times instead of twice, with the same result for each strip.

The rounding to even book sizes stands once in LoadFramesList and once in Reset, and a comment in the first refers to the second. EvenWidth and EvenHeight replace both, and 1365 still becomes 1364. I leave the top panel and the change-player picture alone: their lines stand in Reset, and the picture's are offsets from the panel itself, so nothing there needs to be reconciled.

A test should build a shell on an odd-sized screen and check that pencils and flashDrive have the same position, pivot and scale before and after a Reset at that size. A recording device can also show that the linoleum's quad spans the full width and height straight after construction. For the row, the existing button positions at a known size should be checked to the pixel, because a lost truncation would show there first. The four border draws should be checked in order, with their points and angles.

@@ -8,8 +8,10 @@
  * forward each engine event to the global puzzle and cursor, and do nothing while those are null.
  */
 #include "GAME/shell/Puzzle.h"
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include "GAME/board/PuzzlePiecesSystem.h"
 #include "GAME/players/LiderBoard.h"
 #include "GAME/players/Profile.h"
@@ -77,16 +79,92 @@
     if (puzzle) puzzle->ShowQuitQuest();
 }
 
-// Corner decorations shrink by whole percents on screens less than twice their height.
-void ScaleCorner(ZSPRITE* s, int screenHeight) {
-    // Integer math truncates to whole percents. A 400 px corner on a 600 px screen gives
-    // 300·100/400 = 75, a scale of 0.75; on a 900 px screen 450 ≥ 400 keeps 1.0. A zero height
-    // keeps 1.0 and avoids a division by zero.
-    const int h = s->Height();
-    float scale = 1.0f;
-    if (h > 0 && screenHeight / 2 < h) scale = static_cast<float>((screenHeight / 2) * 100 / h) / 100.0f;
-    s->SetScale(scale, scale);
-}
+// The rules that place the shell's parts on a screen of w x h logical pixels, shared by the
+// constructor, Reset, LoadFramesList and DrawSideBorders.
+class SCREEN_LAYOUT {
+public:
+    // One drawing of the border strip: its pivot lies on (x, y), turned by angle (radians).
+    struct STRIP {
+        ZSPRITE::PIVOT pivot;
+        float x, y, angle;
+    };
+    // A button of the bottom row, `steps` spacings to the right of the centre.
+    struct ROW_PLACE {
+        BUTTONACT* button;
+        double steps;
+    };
+    static constexpr int BOARD_MARGIN = 50;
+
+    SCREEN_LAYOUT(int width, int height) : w(width), h(height) {}
+
+    // The books take sizes rounded down to even, so 1365 becomes 1364.
+    int EvenWidth() const { return w & ~1; }
+    int EvenHeight() const { return h & ~1; }
+
+    // Spreads s over the whole screen, an odd last column or row included.
+    void Cover(ZSPRITE& s) const {
+        s.SetSize(w, h);
+        s.SetPivot(ZSPRITE::PIVOT_CENTRE);
+        s.x = static_cast<float>(ZGAMENAME->centerX);
+        s.y = static_cast<float>(ZGAMENAME->centerY);
+    }
+    // The same with the texture shown unscaled.
+    void CoverTiled(ZSPRITE& s) const {
+        Cover(s);
+        s.UpdateUV();
+    }
+
+    // Stands a picture in the bottom corner its pivot names, so that its outer corner lies on the
+    // screen corner. It shrinks by whole percents on screens less than twice its height.
+    void PlaceCorner(ZSPRITE& s, ZSPRITE::PIVOT corner) const {
+        // Integer math truncates to whole percents. A 400 px corner on a 600 px screen gives
+        // 300·100/400 = 75, a scale of 0.75; on a 900 px screen 450 ≥ 400 keeps 1.0. A zero
+        // height keeps 1.0 and avoids a division by zero.
+        const int full = s.Height();
+        float scale = 1.0f;
+        if (full > 0 && h / 2 < full) scale = static_cast<float>((h / 2) * 100 / full) / 100.0f;
+        s.SetScale(scale, scale);
+        s.SetPivot(corner);
+        s.x = corner == ZSPRITE::PIVOT_BOTTOM_RIGHT ? static_cast<float>(w) : 0.0f;
+        s.y = static_cast<float>(h);
+    }
+
+    // Puts the panel on the bottom edge and the buttons on its middle line. The spacing is
+    // 0.8 × a quarter of buttonWidth: 200 px give 40, so ±3.2 steps lie 128 px off the centre.
+    void PlaceBottomRow(ZSPRITE& panel, int buttonWidth, std::initializer_list<ROW_PLACE> row) const {
+        const int middle = h - panel.Height() / 2;
+        const int quarterWidth = static_cast<int>(0.25 * buttonWidth);
+        const int spacing = static_cast<int>(0.8 * quarterWidth);
+        panel.x = static_cast<float>(w / 2);
+        panel.y = static_cast<float>(middle);
+        for (const ROW_PLACE& place : row) {
+            place.button->x = static_cast<float>(static_cast<int>(w / 2 + place.steps * spacing));
+            place.button->y = static_cast<float>(middle);
+        }
+    }
+
+    // The board keeps the margin on every side; its picture's area ends above coveredBelow pixels.
+    void PlaceBoard(PUZZLE_PIECES_SYSTEM& board, int coveredBelow) const {
+        board.boardLeft = BOARD_MARGIN;
+        board.boardTop = BOARD_MARGIN;
+        board.boardRight = w - BOARD_MARGIN;
+        board.boardBottom = h - BOARD_MARGIN;
+        board.Reset(h - coveredBelow);
+    }
+
+    // One strip drawn four times: upright and turned by a quarter (−π/2 rad) with the top-left
+    // pivot, then both again with the top-right pivot.
+    std::array<STRIP, 4> BorderStrips() const {
+        const float quarter = -1.5707964f;
+        return {{{ZSPRITE::PIVOT_TOP_LEFT, 0.0f, 0.0f, 0.0f},
+                 {ZSPRITE::PIVOT_TOP_LEFT, 0.0f, static_cast<float>(h), quarter},
+                 {ZSPRITE::PIVOT_TOP_RIGHT, static_cast<float>(w), 0.0f, 0.0f},
+                 {ZSPRITE::PIVOT_TOP_RIGHT, 0.0f, 0.0f, quarter}}};
+    }
+
+private:
+    int w, h;
+};
 
 } // namespace
 
@@ -139,15 +217,11 @@
     // The menu is owned by the shell, so the captured this outlives every call of the callback.
     menu = std::make_unique<PUZZLE_MENU>([this](int n) { SelectCategory(n); });
 
+    const SCREEN_LAYOUT layout(screenWidth, screenHeight);
     {
         SELECTED_PACK pack(chMenuPack);
         linoleum = std::make_unique<ZSPRITE>(chLinoleum);
-        // Twice the centre in each axis, centred on it, so the linoleum covers the whole screen.
-        linoleum->SetSize(2 * game->centerX, 2 * game->centerY);
-        linoleum->SetPivot(ZSPRITE::PIVOT_CENTRE);
-        linoleum->UpdateUV();
-        linoleum->x = static_cast<float>(game->centerX);
-        linoleum->y = static_cast<float>(game->centerY);
+        layout.CoverTiled(*linoleum);
         sideBorder = std::make_unique<ZSPRITE>(chBorder);
         sideBorder->SetPivotXY(0, 0);
         sideBorder->SetScale(0.5f, 2.1f);
@@ -183,9 +257,9 @@
 
         pack.Select(chMenuPack);
         pencils = std::make_unique<ZSPRITE>(chPencils);
-        pencils->SetPivot(ZSPRITE::PIVOT_BOTTOM_LEFT);
+        layout.PlaceCorner(*pencils, ZSPRITE::PIVOT_BOTTOM_LEFT);
         flashDrive = std::make_unique<ZSPRITE>(chUSBFlashDrive);
-        flashDrive->SetPivot(ZSPRITE::PIVOT_BOTTOM_RIGHT);
+        layout.PlaceCorner(*flashDrive, ZSPRITE::PIVOT_BOTTOM_RIGHT);
     }
 
     pictureFolder = "DATA/puzzles/";
@@ -238,18 +312,12 @@
 }
 
 void PUZZLE::DrawSideBorders() {
-    const float sx = sideBorder->scaleX, sy = sideBorder->scaleY;
-    // A quarter turn (−π/2 rad). One strip is drawn four times: twice upright and twice turned,
-    // with the top-left pivot for the first pair and the top-right pivot for the second.
-    const float quarter = -1.5707964f;
-    sideBorder->SetPivot(ZSPRITE::PIVOT_TOP_LEFT);
-    sideBorder->DrawEx(0.0f, 0.0f, sx, sy, 0.0f, sideBorder->pivotX, sideBorder->pivotY);
-    sideBorder->DrawEx(0.0f, static_cast<float>(screenHeight), sx, sy, quarter, sideBorder->pivotX,
-                       sideBorder->pivotY);
-    sideBorder->SetPivot(ZSPRITE::PIVOT_TOP_RIGHT);
-    sideBorder->DrawEx(static_cast<float>(screenWidth), 0.0f, sx, sy, 0.0f, sideBorder->pivotX,
-                       sideBorder->pivotY);
-    sideBorder->DrawEx(0.0f, 0.0f, sx, sy, quarter, sideBorder->pivotX, sideBorder->pivotY);
+    const SCREEN_LAYOUT layout(screenWidth, screenHeight);
+    for (const SCREEN_LAYOUT::STRIP& strip : layout.BorderStrips()) {
+        sideBorder->SetPivot(strip.pivot);
+        sideBorder->DrawEx(strip.x, strip.y, sideBorder->scaleX, sideBorder->scaleY, strip.angle,
+                           sideBorder->pivotX, sideBorder->pivotY);
+    }
 }
 
 void PUZZLE::DrawInterface() {
@@ -320,12 +388,8 @@
 void PUZZLE::Reset(int code) {
     RENDER* render = &ZGAMENAME->render;
     const int w = render->GetWidth(), h = render->GetHeight();
-    if (blackSplain) {
-        blackSplain->SetSize(w, h);
-        blackSplain->SetPivot(ZSPRITE::PIVOT_CENTRE);
-        blackSplain->x = static_cast<float>(ZGAMENAME->centerX);
-        blackSplain->y = static_cast<float>(ZGAMENAME->centerY);
-    }
+    const SCREEN_LAYOUT layout(w, h);
+    if (blackSplain) layout.Cover(*blackSplain);
     std::printf("Reset puzzle\n");
     screenWidth = w;
     screenHeight = h;
@@ -337,65 +401,37 @@
     changePlayerSprite->x = static_cast<float>(static_cast<int>(upPanel->x + 360.0f));
     changePlayerSprite->y = static_cast<float>(static_cast<int>(upPanel->y + 50.0f));
     std::printf("Reset buttons\n");
-    const int m = menuPanel->Height() / 2;
-    // Spacing is k = 0.8 × a quarter of the play button's width. A 200 px button gives s = 50 and
-    // k = 40, so the factors −3.2 … 3.2 place buttons from 128 px left to 128 px right of the
-    // centre, all on the bottom panel's middle line.
-    const int s = static_cast<int>(0.25 * playButton->Width());
-    const int k = static_cast<int>(0.8 * s);
-    menuPanel->x = static_cast<float>(screenWidth / 2);
-    menuPanel->y = static_cast<float>(screenHeight - m);
-    const struct {
-        BUTTONACT* button;
-        double f;
-    } row[] = {{trophiesButton.get(), -3.2}, {topButton.get(), -2.2},   {scoresButton.get(), -1.2},
-               {playButton.get(), 0.0},      {changeButton.get(), 1.2}, {settingsButton.get(), 2.2},
-               {exitButton.get(), 3.2}};
-    for (const auto& b : row) {
-        b.button->x = static_cast<float>(static_cast<int>(screenWidth / 2 + b.f * k));
-        b.button->y = static_cast<float>(screenHeight - m);
-    }
+    layout.PlaceBottomRow(*menuPanel, playButton->Width(),
+                          {{trophiesButton.get(), -3.2},
+                           {topButton.get(), -2.2},
+                           {scoresButton.get(), -1.2},
+                           {playButton.get(), 0.0},
+                           {changeButton.get(), 1.2},
+                           {settingsButton.get(), 2.2},
+                           {exitButton.get(), 3.2}});
     std::printf("Reset backs\n");
     std::printf("dificult...\n");
     if (options) options->Layout();
     std::printf("piece system...\n");
     if (board) {
-        // The board keeps a 50 px margin on every side, and its height excludes the options panel
-        // when there is one.
-        board->boardLeft = 50;
-        board->boardTop = 50;
-        board->boardRight = screenWidth - 50;
-        board->boardBottom = screenHeight - 50;
+        // The board's height excludes the options panel when there is one.
         const int panelH = options && options->panel ? options->panel->Height() : 0;
-        board->Reset(screenHeight - panelH);
+        layout.PlaceBoard(*board, panelH);
     }
     std::printf("Reset player panel\n");
     // The panel is centred, at 97 % of the screen height, for example y = 698 on a 720 px screen.
     if (playPanel) playPanel->SetPosition(screenWidth / 2, static_cast<int>(0.97 * screenHeight));
     SetToolBarArea();
-    // currentBook is set to each book in turn before its Reset and ends on the last book. Sizes
-    // are rounded down to even, so 1365 becomes 1364.
+    // currentBook is set to each book in turn before its Reset and ends on the last book.
     for (auto& book : books) {
         currentBook = book.get();
-        book->Reset(screenWidth & ~1, screenHeight & ~1);
+        book->Reset(layout.EvenWidth(), layout.EvenHeight());
     }
     if (savePanel) savePanel->Reset(screenWidth, screenHeight);
     SetLowResFolder();
-    linoleum->SetSize(w, h);
-    linoleum->SetPivot(ZSPRITE::PIVOT_CENTRE);
-    linoleum->UpdateUV();
-    linoleum->x = static_cast<float>(ZGAMENAME->centerX);
-    linoleum->y = static_cast<float>(ZGAMENAME->centerY);
-    // Scaled before the pivot and position are set, so each picture's outer corner stays on the
-    // screen corner.
-    ScaleCorner(pencils.get(), screenHeight);
-    pencils->SetPivot(ZSPRITE::PIVOT_BOTTOM_LEFT);
-    pencils->x = 0.0f;
-    pencils->y = static_cast<float>(screenHeight);
-    ScaleCorner(flashDrive.get(), screenHeight);
-    flashDrive->SetPivot(ZSPRITE::PIVOT_BOTTOM_RIGHT);
-    flashDrive->x = static_cast<float>(screenWidth);
-    flashDrive->y = static_cast<float>(screenHeight);
+    layout.CoverTiled(*linoleum);
+    layout.PlaceCorner(*pencils, ZSPRITE::PIVOT_BOTTOM_LEFT);
+    layout.PlaceCorner(*flashDrive, ZSPRITE::PIVOT_BOTTOM_RIGHT);
     menu->Layout(screenWidth, screenHeight);
     // The manager may be absent, in which case it is skipped.
     if (PAZZLE_PROFILE_MANAGER* manager = profile->GetManager()) manager->Layout(screenWidth, screenHeight);
@@ -582,8 +618,9 @@
 }
 
 void PUZZLE::LoadFramesList() {
-    // Sizes are rounded down to even, as Reset does when it resizes the books.
-    BookLoadFramesList("pzls.xml", books, currentBook, screenWidth & ~1, screenHeight & ~1);
+    // The same even sizes as Reset gives the books.
+    const SCREEN_LAYOUT layout(screenWidth, screenHeight);
+    BookLoadFramesList("pzls.xml", books, currentBook, layout.EvenWidth(), layout.EvenHeight());
 }
 
 void PUZZLE::SelectCategory(int n) {
